The check-phase endings do not cover a client folder without updater_config.json, a served release older than the installed one, or a local version exactly equal to the required minimum. Please cover these endings, for an older release by version as well as by build, so that a regression that downgrades players, refuses a valid base or stops opening the client is caught.

The rows here describe how a check run ends: which statuses appear, what message finishes it and how many requests reach the server. The config rows start with a file that switches updates off and go on to one that parses to an array. Neither is the plainest situation, a folder with no updater_config.json. readUpdateConfig treats a missing file as success and resets the config to its defaults, where enabled is false and the manifest URL is empty. The run should therefore end like the switched-off one, with the disabled status, success and 0 requests. A null config value stands for the absent file, so this case needs only a row of its own.

The second gap is in the version comparison. The up-to-date row with the missing client expects "1.0 (build 5)", and the row after it covers a higher build of the same version. Where the installed and the served release are equal, the status text cannot show which of the two it names. With version.json at 1.0 build 5 and the same release served, a program that printed the remote version by mistake would still show 1.0 (build 5). If the server offers 0.9 build 1 instead, the expected text remains 1.0 (build 5), while that mistake would show 0.9 (build 1). A second row serves 1.0 build 4, so that a comparison which merely asks whether the builds differ would announce an update and fail the row. Both rows expect success after 1 request, which also means that the sample client is started.

The third gap is the edge of min_client_version. The error text in this program asks for at least the given version, so a local 1.0 with a minimum of 1.0 has to pass. A strict comparison written the wrong way round would refuse exactly this base. I serve 1.0 build 6 with that minimum, because a newer release shows that the run gets past the minimum check and announces the update. It then hands over to the install phase, so the run makes 2 requests and ends on the failed download of a.pak. I give the manifest a short changelog, so that the row does not depend on how an absent one is displayed.

I considered a separate slot for the version cases, but it would repeat the server, the spies and the client record check that the table already drives. Rows keep the whole expected status sequence under comparison, which is stricter than checking only the final message. Nothing in the shared test body has to change.

I leave out versions with segments of several digits, such as 1.9 against 1.10. The expected order there depends on how the program splits version text, and that still has to be checked before a test fixes it. The wording for an older release is probably the same up-to-date text, since that text speaks of the local version being current.

@@ -80,6 +80,9 @@
     // A disabled config ends in success without any request, so the client is still started.
     row("switched off", R"({"enabled":false,"manifest_url":"{URL}"})", v15, current, {disabled}, {},
         0);
+    // Without updater_config.json the defaults apply: updates are off and no endpoint is set, so
+    // the run ends like a switched-off one.
+    row("no updater_config.json", {}, v15, current, {disabled}, {}, 0);
     // A config that parses but is not an object is reported as unreadable, yet the run still
     // succeeds without asking the server.
     row("config is an array", "[]", v15, current,
@@ -114,6 +117,18 @@
     row("up to date but client missing", on, v15, current,
         {checking, upToDate.arg(QStringLiteral("1.0 (build 5)"))},
         QStringLiteral("Executavel principal nao encontrado em {EXE}."), 1);
+    // An older remote version is never installed over the local one. The status names the local
+    // release, not the one the server offers.
+    row("remote version older than installed", on, v15, manifest("0.9", 1),
+        {checking, upToDate.arg(QStringLiteral("1.0 (build 5)"))}, {}, 1);
+    // A lower build of the same version is older too: a build that merely differs is no update.
+    row("remote build older than installed", on, v15, manifest("1.0", 4),
+        {checking, upToDate.arg(QStringLiteral("1.0 (build 5)"))}, {}, 1);
+    // The minimum is inclusive: a local version equal to it may take the update.
+    row("newer build, base exactly at min_client_version", on, v15,
+        manifest("1.0", 6, R"(,"min_client_version":"1.0","changelog":"ajustes")"),
+        {checking, found.arg(QStringLiteral("1.0 (build 6)"), QStringLiteral("ajustes"))},
+        handedOver, 2);
     // A higher build of the same version counts as newer, and a blank changelog is shown as 'sem
     // descricao'.
     row("newer build, blank changelog", on, v15, manifest("1.0", 6, R"(,"changelog":"  ")"),
